Messages to a rectangle transform can set its size delta but not its actual size. When the anchors are apart, authored data such as a tween has to know the parent's size to reach a given width. We want "size.x" and "size.y" to set the rectangle's size along one axis whatever its anchors, leaving the other axis alone, and "ld.size.x" and "ld.size.y" to read it.

`FieldOf` knows five names, and the only one that concerns size is "sizeDelta". The engine defines the size delta as the size less the size of the anchors' rectangle, so the two agree only when that rectangle has zero size, as when both anchors coincide. For a stretched element the author must subtract the anchors' span by hand, and that number is wrong again once the parent has another size. The name "size" currently falls through to `std::nullopt`, so a message that uses it is probably reported as unexpected.

Take a parent 800 wide, with horizontal anchors at 0 and 1 and a size delta of -40. The rectangle is 760 wide. Today, writing 300 to "sizeDelta.x" makes it 1100 wide, and "size.x" is not a known name. With the new field, "size.x" with 300 should leave a size delta of -500 and a width of 300, and "ld.size.x" should then read 300. With coinciding anchors and a size delta of (100, 20), "size.y" with 40 gives (100, 40), the same as "sizeDelta.y" would.

The engine already has both halves of this: `rect()` gives the laid-out rectangle, and `SetSizeWithCurrentAnchors` sets one axis and lets the size delta absorb the difference. I prefer these to computing the anchors' span here from `ParentRect()`, which would repeat the layout arithmetic outside the engine. A new `Field` value also fits the existing shape, because `Read` and `Write` switch over the fields and deal in whole vectors. The message syntax and the axis names can therefore stay as they are.

The whole-vector write needs some care, because the engine sets size one axis at a time. If I passed both components on, the axis nobody asked about would have its size delta recomputed from the size. In float arithmetic that is not exact: a delta of 0.1 over a span of 1000 comes back as about 0.09998. So the write compares the vector with the current size and sets only an axis that differs. The untouched component comes from `rect()` just before, so it compares equal and its size delta stays exactly as authored. Writing the size an axis already has does nothing, which is the right result.

A test should set "size.x" on a stretched rectangle and check the width, the resulting size delta and that the vertical size delta is bit for bit unchanged, then do the same for "size.y". It should read both axes back through "ld.size.x" and "ld.size.y", and cover coinciding anchors, where size and size delta are equal. When the parent is not a rect transform, its rectangle is zero, so the two are equal there as well. The size is set for the layout at the time of the message: if the parent is resized later, a stretched rectangle follows it again, and I state this in the comment beside the names.

@@ -18,16 +18,19 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-enum class Field { AnchorMin, AnchorMax, AnchorPosition, SizeDelta, Pivot };
+enum class Field { AnchorMin, AnchorMax, AnchorPosition, SizeDelta, Pivot, Size };
 
 // Names must match exactly, including case. The authored `anchorPosition` stands for the engine's
-// `anchoredPosition`.
+// `anchoredPosition`. `size` is the laid-out size of the rectangle, which differs from `sizeDelta`
+// when the anchors are apart. Setting it holds for the parent's size at that moment: a stretched
+// rectangle still follows its parent afterwards.
 std::optional<Field> FieldOf(std::string_view name) {
   if (name == "anchorMin") return Field::AnchorMin;
   if (name == "anchorMax") return Field::AnchorMax;
   if (name == "anchorPosition") return Field::AnchorPosition;
   if (name == "sizeDelta") return Field::SizeDelta;
   if (name == "pivot") return Field::Pivot;
+  if (name == "size") return Field::Size;
   return std::nullopt;
 }
 
@@ -44,8 +47,18 @@
     case Field::AnchorPosition: return r.anchoredPosition();
     case Field::SizeDelta: return r.sizeDelta();
     case Field::Pivot: return r.pivot();
+    case Field::Size: return r.rect().size();
   }
   return {};
+}
+
+// Gives the rectangle this size whatever its anchors; the size delta absorbs the difference. An axis
+// that already has its size is left alone, since working its size delta out again from the size could
+// round it: a write to "size.x" must not disturb the authored `sizeDelta.y`.
+void WriteSize(RectTransform& r, Vector2 size) {
+  const Vector2 current = r.rect().size();
+  if (size.x != current.x) r.SetSizeWithCurrentAnchors(0, size.x);
+  if (size.y != current.y) r.SetSizeWithCurrentAnchors(1, size.y);
 }
 
 void Write(RectTransform& r, Field f, Vector2 v) {
@@ -55,6 +68,7 @@
     case Field::AnchorPosition: r.SetAnchoredPosition(v); return;
     case Field::SizeDelta: r.SetSizeDelta(v); return;
     case Field::Pivot: r.SetPivot(v); return;
+    case Field::Size: WriteSize(r, v); return;
   }
 }
 
